The unit-quantity test for shipping criteria spells out the full refusal text in each refused case, so the figures that differ are buried in repeated Portuguese wording. Make the table show just what varies, keeping every case and its exact expected message.

The case table in this test has five rows, three of which expect a refusal. Each of those three carries the whole warning: the sentence with two numbers in parentheses, two carriage returns and the "Obs:" remark. Only the numbers differ, 31 and 30, 21 and 20, then 2,5 and 2. A change of wording would have to be made three times, and a reader has to scan long literals to see that the total is the interesting part. The second number is also redundant, because it always repeats the `pedido` value of the same row.

I keep the one figure that a row must state by hand, the total shown in the refusal, in a `soma` field, and build the sentence once where the answer is queued. The total stays a literal and is not computed from `gravado`, `anterior` and `informado`, because computing it would copy the rule under test into the test. It also has to stay text, since "2,5" pins the decimal comma. The limit can come from `pedido` itself. I considered a helper that returns the full text for two numbers, but each row would then still write the limit twice.

Formatting the limit needs some care. `std::to_string` on a `double` would give "30.000000", which is not what the message shows. All the limits in the table are whole, so `pedido` becomes an `int`. `ValidaQuantidadeCriterio` takes that quantity as a `double`, and the conversion is exact for these values. A future case with a fractional limit would need its own text for it. An empty `soma` marks an accepted case, just as an empty `mensagem` does now, so `deveRecusar` keeps its meaning.

For the row 25, 1, 10, 16, 30, the present table queues "Quantidade do critério(31) deve ser menor ou igual a quantidade do Pedido(30)!!" plus the remark. With `soma` "31" and `pedido` 30, the assembled string is the same, character for character. The row 25, 1, 10, 15, 30 has an empty text both ways and queues no answer. The five cases and the `recusou` comparison stay, so the test pins down the same behaviour as before.

@@ -196,23 +196,16 @@
         // + 16 = 31. With 0 it is ignored: 12 + 9 = 21 is refused against 20, although taking off
         // the 7 would give 14 and pass.
         int situacao, anterior;
-        double informado, pedido;
-        const char* mensagem;  // empty: accepted
+        double informado;
+        int pedido;        // whole, so that the refusal can show it as it stands
+        const char* soma;  // the total shown in the refusal; empty: accepted
         const char* porque;
     } casos[] = {
         {25, 1, 10, 15, 30, "", "25 - 10 + 15 = 30 equals the item"},
-        {25, 1, 10, 16, 30,
-         "Quantidade do critério(31) deve ser menor ou igual a quantidade do Pedido(30)!!\r\r"
-         "Obs: Aqui é considerado a quantidade da composição do produto.",
-         "one unit above"},
+        {25, 1, 10, 16, 30, "31", "one unit above"},
         {0, 0, 0, 20, 20, "", "a first criterion of the whole item"},
-        {12, 0, 7, 9, 20,
-         "Quantidade do critério(21) deve ser menor ou igual a quantidade do Pedido(20)!!\r\r"
-         "Obs: Aqui é considerado a quantidade da composição do produto.",
-         "a new criterion ignores the former quantity"},
-        {0, 0, 0, 2.5, 2, "Quantidade do critério(2,5) deve ser menor ou igual a quantidade do Pedido(2)!!\r\r"
-                        "Obs: Aqui é considerado a quantidade da composição do produto.",
-         "general number format"},
+        {12, 0, 7, 9, 20, "21", "a new criterion ignores the former quantity"},
+        {0, 0, 0, 2.5, 2, "2,5", "general number format"},
     };
     ui::Application app{"Teste"};
     for (const Caso& c : casos) {
@@ -220,10 +213,14 @@
         // serve the next.
         testsupport::DialogScript script;
         ui::ScopedDialogService servico(script);
-        const bool deveRecusar = *c.mensagem != '\0';
+        const bool deveRecusar = *c.soma != '\0';
         // An answer is queued only where a refusal is expected; the accepted cases should show no
         // dialog at all.
-        if (deveRecusar) script.Answer(c.mensagem, ui::mrOk);
+        if (deveRecusar) {
+            script.Answer("Quantidade do critério(" + std::string(c.soma) + ") deve ser menor ou igual a quantidade do Pedido(" +
+                              std::to_string(c.pedido) + ")!!\r\rObs: Aqui é considerado a quantidade da composição do produto.",
+                          ui::mrOk);
+        }
         bool recusou = false;
         try {
             // A refusal arrives as a message followed by core::Abort. Only Abort is caught, so any
